When a wide 2D polyline is built, some failures leave no trace, even in a verbose read. A vertex that cannot be copied into a piece, or a piece that cannot be created, just leaves a gap. A segment whose bulge is not finite is silently drawn straight, and a wide piece whose band yields no faces goes unmentioned. Someone comparing the model with the drawing cannot tell why a polyline looks wrong. Verbose output should report these cases with the layer and roughly where the reader is in the file. The geometry must stay as it is.

Three things can go wrong here without a word. In ktbSplitAtBreaks, append ignores a null result from ktbPolylineNewVertex, and a null result from newPiece only makes the loop skip the vertex. In ktbBuildWidePiece, a bulge that is not finite takes the same branch as a bulge of 0, so an arc becomes a straight segment. In the same function, if ktbWideNextFace never returns a face, both loops that emit faces simply do not run. In each case the model differs from the drawing, and nothing says so.

The reader already has a channel for this. ktbVerbose prints to the standard output when the read asked for verbose output, and ktbState carries the current line number. I use ktbVerbose rather than a warning, because none of these cases stops the read and a drawing with many such polylines would otherwise flood an ordinary read. I also leave normal polylines silent. A line for each cut would be easy to add, but it would change the verbose text of sound drawings and hide the few lines that matter.

For the split, the cleanest place to detect a loss is append itself. It now accepts a null piece and returns false when there is no piece or no slot for the vertex. Each call in ktbSplitAtBreaks counts a false result in lost, and one line is printed after the last piece has been pushed. The pieces are still created, filled and pushed in the same order, so the returned number and the contents of the list do not change. Printing inside append would be simpler, but one shortage could then produce a line for every remaining vertex.

Take an open polyline A, B, C, D with B and C marked, and suppose newPiece fails at B. Under the present code A-B is pushed, current is null when C arrives, a new piece starts at C, and the function returns 2 with the segment B-C missing. Nothing is printed. Under the new code the result is still 2 with the same two pieces, but the copy of B that should start the missing piece is counted, so the verbose output reports "vertex copies not stored: 1". The copy of C that would have ended the missing piece is never attempted, so it is not counted. The number is therefore a count of failed copies and not of missing segments.

The closing vertex needs some care. The present condition tests current before it appends the copy of vertex 0. Since append now handles a null piece, I can drop that test and count the failure instead. The count > 0 test has to stay, because vertex 0 must exist before ktbPolylineVertex is asked for it.

For the bulges I count only vertices that start a segment, which means every vertex of a closed piece and all but the last vertex of an open one. The last vertex of an open piece goes to ktbWideAddPoint whatever its bulge is, so reporting it would blame a value that has no effect on the drawing. I keep a pointer to the first such vertex and print its x and y. An index would refer to the piece, not to the polyline in the file, so a position is easier to find again in the drawing.

As an example, take an open wide piece with vertices at (0, 0), (10, 0) and (20, 0), where the middle bulge is infinite. Today all three vertices go through ktbWideAddPoint and the read prints nothing about it. With the change the same three calls are made, and afterwards the verbose output contains "non-finite bulges taken as straight: 1, first at (10, 0)". If the infinite bulge is on the third vertex instead, nothing is printed, because that vertex starts no segment.

For the faces I count what ktbWideNextFace returns in both the flat and the raised branch. Each raised face is one count, although it produces a top and a bottom polygon. If the count is 0, the line gives the number of vertices of the piece. A raised piece may still have walls in that case, so the text speaks of faces only. ktbEmitPolygon can also drop degenerate or very small polygons on its own. That happens after the count, and this line does not claim to cover it.

The two lines of ktbBuildWidePiece are printed after ktbWideEnd, so the output does not interrupt work on the band. The line number is wherever the reader stands when the polyline is built, which is probably just after its last vertex, so the text says "near line". I end each text with a newline on the assumption that ktbVerbose behaves like plain printf, as its format attribute suggests. That is worth checking against its definition.

A test should feed the infinite bulge on the middle and then on the last vertex of an open piece, with verbose output on, and expect the line only in the first case. A further check should confirm that a sound wide polyline prints none of these lines and that its polygons are the same as before. The lost copies are harder to provoke, since they need an allocation to fail.

@@ -70,35 +70,44 @@
   return piece;
 }
 
-static void append(ktbPolyline *piece, const ktbVertex *v) {
-  if (ktbVertex *slot = ktbPolylineNewVertex(piece)) *slot = *v;
+// Copies the vertex to the end of the piece; false when there is no piece or no slot for it.
+static bool append(ktbPolyline *piece, const ktbVertex *v) {
+  ktbVertex *slot = piece ? ktbPolylineNewVertex(piece) : nullptr;
+  if (!slot) return false;
+  *slot = *v;
+  return true;
 }
 
 // Needs the marks of ktbMarkWidthBreaks and a polyline with a store. The new pieces are added to
-// the list and belong to the caller, who must free them.
+// the list and belong to the caller, who must free them. Copies that fail leave a gap, which the
+// verbose output tells once per polyline.
 int ktbSplitAtBreaks(ktbPolyline *p, std::vector<ktbPolyline *> &pieces) {
   std::size_t before = pieces.size();
   ktbPolyline *current = nullptr;
   int count = p->store->vertexCount;
+  int lost = 0;
   for (int i = 0; i < count; ++i) {
     const ktbVertex *v = ktbPolylineVertex(p, i);
     if (!v->split) {
       if (!current) current = newPiece(p);
-      if (current) append(current, v);
+      if (!append(current, v)) ++lost;
       continue;
     }
     if (current) {
       // A break vertex ends one piece and starts the next, so the pieces meet without a gap.
-      append(current, v);
+      if (!append(current, v)) ++lost;
       pieces.push_back(current);
     }
     current = newPiece(p);
-    if (current) append(current, v);
+    if (!append(current, v)) ++lost;
   }
   // Pieces are open, so the closing segment is kept by ending the last piece with a copy of the
   // first vertex.
-  if (current && (p->flags & KTB_PL_CLOSED) && count > 0) append(current, ktbPolylineVertex(p, 0));
+  if ((p->flags & KTB_PL_CLOSED) && count > 0 && !append(current, ktbPolylineVertex(p, 0))) ++lost;
   if (current) pieces.push_back(current);
+  if (lost > 0)
+    ktbVerbose("Wide polyline on layer %s near line %d: vertex copies not stored: %d\n", p->layer,
+               ktbState.lineNumber, lost);
   return static_cast<int>(pieces.size() - before);
 }
 
@@ -123,10 +132,17 @@
 void ktbBuildWidePiece(ktbPolyline *p, const mat4 *m, int blockMode) {
   int count = p->store->vertexCount;
   bool closed = p->flags & KTB_PL_CLOSED;
+  int badBulges = 0;
+  const ktbVertex *firstBad = nullptr;
   ktbWideBegin();
   for (int i = 0; i < count; ++i) {
     const ktbVertex *v = ktbPolylineVertex(p, i);
     bool last = i == count - 1;
+    // The last vertex of an open piece starts no segment, so its bulge changes nothing.
+    if (!std::isfinite(v->bulge) && (!last || closed)) {
+      if (!firstBad) firstBad = v;
+      ++badBulges;
+    }
     // An arc needs a next vertex, which the last one has only when the polyline is closed; then it
     // wraps to vertex 0. A bulge that is not finite is taken as straight.
     if (v->bulge == 0 || !std::isfinite(v->bulge) || (last && !closed)) {
@@ -143,9 +159,11 @@
     return out;
   };
   int n;
+  int faces = 0;  // faces of the band; a raised one counts once for its top and bottom
   vec3 face[4];
   if (std::fabs(p->thickness) <= geomGetDistanceTol()) {
     while (ktbWideNextFace(&n, face)) {
+      ++faces;
       vec3 q[4];
       for (int k = 0; k < n; ++k) q[k] = raised(face[k], 0);
       ktbEmitPolygon(&q[0], &q[1], &q[2], n == 4 ? &q[3] : nullptr, p->layer, p->colour, blockMode);
@@ -160,6 +178,7 @@
       ktbEmitPolygon(&q[0], &q[1], &q[2], &q[3], p->layer, p->colour, blockMode);
     }
     while (ktbWideNextFace(&n, face)) {
+      ++faces;
       vec3 top[4], bottom[4];
       for (int k = 0; k < n; ++k) {
         top[k] = raised(face[k], high);
@@ -174,4 +193,13 @@
     }
   }
   ktbWideEnd();
-}
+  // The position finds the segment in the drawing; an index would count within the piece.
+  if (badBulges > 0)
+    ktbVerbose("Wide polyline on layer %s near line %d: non-finite bulges taken as straight: %d, "
+               "first at (%g, %g)\n",
+               p->layer, ktbState.lineNumber, badBulges, firstBad->position.x,
+               firstBad->position.y);
+  if (faces == 0)
+    ktbVerbose("Wide polyline on layer %s near line %d: no faces from a piece of %d vertices\n",
+               p->layer, ktbState.lineNumber, count);
+}
